The object library tests answer the file dialogs in advance, but they cannot tell an open dialog from a save dialog. The fixture just counts the dialogs, one case checks that count, and a prepared path that no dialog takes goes unnoticed. A command raising the wrong dialog would therefore pass. Each case should state which file dialogs came up and in what order, and a path still waiting when a test ends should fail it. Please also cover the successful routes: saving with and without a known file, answering Yes to the save question, and opening another library.

The library tests replace the file dialogs with `CLibraryApp`, which hands out paths from `answers`. Both `PromptOpenFileName` and `PromptSaveFileName` end in the same `Next()`, and `Next()` increments `prompts` and returns the front of the queue. At that point the information about which dialog was asked for is lost. All that a test can learn afterwards is how many dialogs there were.

That matters because the choice of dialog is part of what the manager decides. Suppose Save As raised the open dialog by mistake, with `answers` holding the path of `kept.hdb`. Under the present lines the double returns that path all the same, the save goes through, and `prompts` becomes 1, exactly as it would for the right dialog. In the real program the user would be asked to pick an existing file when trying to name a new one.

The count is also hardly used. The one check on it is in the case where an unchanged library is saved, where it must be 0. The case with the failed open goes through two dialogs, one from its setup and one from the command, and says nothing about either. The case with the cancelled and failed saves raises two more without saying so.

There is a second gap in the same class. A path left in `answers` when the test ends simply disappears with the object. The message box prompt that these tests use already treats a scripted answer that was never asked for as a failure, so the two kinds of prepared answer follow different rules. A leftover path means that the test expected a dialog which never came, and that deserves a failure too.

I therefore let `Next()` take the name of the dialog and append it to a list, `dialogs`, which replaces the counter. The entry is still made before the queue is inspected, so a cancelled dialog appears in the list just as it was counted before. The old check for 0 becomes a comparison with an empty list, which is equally strict: the list is empty exactly when the counter would have been 0.

I considered two counters, one for opens and one for saves. They would separate the kinds but lose the order, and the order is worth having in the failed open, where a save dialog belongs to the setup and an open dialog follows. Two separate answer queues would be another way to tell the kinds apart, but every test would then have to fill the right one, and a wrong dialog would look like a cancelled one instead of naming itself.

For the entries I use the strings "open" and "save" rather than an enumeration. The model data double in the shared test support records its calls as strings in the same manner, and a failed comparison then prints readable words. With a scoped enumeration googletest would probably print raw bytes. The alias `TDialogs` keeps the expected lists short enough to sit on one line with the check.

With the failed open as input, the difference is easy to see. Today the sequence leaves `prompts` at 2, whichever dialogs were raised. With the list it leaves "save" followed by "open", and the test compares against exactly that. If the open command raised a save dialog, the list would hold "save" twice and the comparison would fail, although the count would still be 2.

The leftover check goes into the destructor of `CLibraryApp`. It reports one failure for each remaining path and includes the path in the message. If a test prepares `late.hdb` and no dialog takes it, the present code stays silent, while the new destructor adds one failure naming that file. A path that is overwritten by a later assignment to `answers` is not caught there, but the missing entry in `dialogs` shows it wherever the list is compared.

The existing cases need no change in what they do. In the cancelled and failed saves, the close raises a save dialog that the empty queue cancels, and New raises another that receives the unwritable path. The Cancel and No answers after that lead to no dialog, so the expected list is "save" twice. In the reopen case the save from the setup is the single dialog, because both reopened managers take their path from the profile.

With the list in place I can also pin down successful routes. The first new case saves an untitled library, which must ask for a name once, and then saves it again, which must not ask. A true return value alone would be weak evidence for the second save, since `OnSaveLibrary` also answers true when there is nothing to save. So I delete the file in between and require that it is back afterwards, with the modified flag cleared.

The second new case answers Yes to the save question. Closing an untitled library then needs a save dialog, writes `late.hdb` and leaves the manager without a library. `SaveModified` on a library that already has a file must write that file without a dialog and keep the library, because it only prepares for the project or the program to close. Again I delete `known.hdb` first, so that its presence proves the save. The two dialogs in the list are the one for `late.hdb` and the one raised by `OpenModified`.

The third new case covers an open that works. It saves the same library under `first.hdb` and `second.hdb`, then opens the first file. The library has just been saved, so no question is scripted, and an unexpected message box would fail through the prompt. The remembered path must move from the second file back to the first, and the list must read "save", "save", "open". I leave out the exact number of hints here, because what a successful open announces still has to be checked in the manager before a test fixes it.

I also leave out a cancelled open dialog. Whether the previous library is already closed when that dialog appears, and what the call then answers, is not something I want to guess in a test. The expectations I do write follow from the documented results of the save, close and open calls. The opening comment of the file has to mention the dialogs and the rule about unused answers, since both are now part of what a test here promises.

@@ -3,7 +3,8 @@
  * the dialogs answered in advance. File names come from CLibraryApp::answers and message box
  * answers from the prompt's queue; both must be filled before the call that asks. The tests then
  * check that the manager's library, the path remembered in the application profile and the hints
- * heard by a listener agree with each other.
+ * heard by a listener agree with each other, and that just the expected file dialogs came up. A
+ * file name or an answer still waiting when the test ends fails it.
  */
 #include "DocTestSupport.h"
 
@@ -24,17 +25,26 @@
 
 namespace {
 
-// Answers the file dialogs with prepared paths (empty: Cancel).
+// The file dialogs that came up, each "open" or "save", in their order.
+using TDialogs = std::vector<std::string>;
+
+// Answers the file dialogs with prepared paths (empty: Cancel) and records which ones came up.
 class CLibraryApp : public CDocTestApp
 {
 public:
-    QString PromptOpenFileName(const QString&, const QString&) override { return Next(); }
-    QString PromptSaveFileName(const QString&, const QString&) override { return Next(); }
-    // Open and save dialogs draw from one queue, in the order they appear. The counter goes up
-    // before the queue is looked at, so a cancelled dialog counts as well.
-    QString Next()
-    {
-        ++prompts;
+    // A path that is still waiting was meant for a dialog that never came up.
+    ~CLibraryApp() override
+    {
+        for (const QString& path : answers)
+            ADD_FAILURE() << "no file dialog took the prepared path " << path.toStdString();
+    }
+    QString PromptOpenFileName(const QString&, const QString&) override { return Next("open"); }
+    QString PromptSaveFileName(const QString&, const QString&) override { return Next("save"); }
+    // Open and save dialogs draw from one queue, in the order they appear. The dialog is recorded
+    // before the queue is looked at, so a cancelled dialog is in the list as well.
+    QString Next(const char* dialog)
+    {
+        dialogs.push_back(dialog);
         if (answers.empty())
             return {};
         QString path = answers.front();
@@ -42,7 +52,7 @@
         return path;
     }
     std::vector<QString> answers;
-    int prompts = 0;
+    TDialogs dialogs;
 };
 
 class FernixLibUi : public ::testing::Test
@@ -109,6 +119,8 @@
     EXPECT_EQ(objects.GetLibrary(), nullptr);
     EXPECT_EQ(app.GetObjectsLibrary(), nullptr);
     EXPECT_EQ(Heard(0x80000), 2); // closed, then the failed open
+    // The save is OpenModified's, the open is the command's.
+    EXPECT_EQ(app.dialogs, (TDialogs{"save", "open"}));
     EXPECT_TRUE(app.GetAppProfile().objectsLibrary.isEmpty());
 }
 
@@ -124,7 +136,7 @@
     ASSERT_TRUE(objects.OnUpdateCommand(32853, state));
     EXPECT_FALSE(state.enabled);
     EXPECT_TRUE(objects.OnSaveLibrary()); // never saved, but nothing to save: no prompt
-    EXPECT_EQ(app.prompts, 0);
+    EXPECT_EQ(app.dialogs, TDialogs{});
 }
 
 TEST_F(FernixLibUi, UnsavedWorkStaysWhenItsSaveFailsOrIsCancelled)
@@ -149,6 +161,8 @@
     // No gives the changes up on purpose, so SaveModified answers true without a save.
     prompt.QueueAnswer(IDNO, LoadString(703));
     EXPECT_TRUE(objects.SaveModified());
+    // One dialog cancelled at the close, one answered at New; Cancel and No lead to none.
+    EXPECT_EQ(app.dialogs, (TDialogs{"save", "save"}));
 }
 
 TEST_F(FernixLibUi, SaveAsRemembersThePathAndReopenFindsIt)
@@ -167,5 +181,60 @@
     missing.ReopenLastLibrary();
     EXPECT_EQ(missing.GetLibrary(), nullptr);
     EXPECT_TRUE(app.GetAppProfile().objectsLibrary.isEmpty());
+    // Just OpenModified's save: reopening takes the path from the profile and asks for no file.
+    EXPECT_EQ(app.dialogs, TDialogs{"save"});
     objects.GetLibrary()->SetModified(false);
 }
+
+TEST_F(FernixLibUi, SaveAsksForANameJustWhileTheLibraryHasNone)
+{
+    OpenModified();
+    app.answers = {Path("named.hdb")};
+    EXPECT_TRUE(objects.OnSaveLibrary());
+    EXPECT_FALSE(objects.GetLibrary()->IsModified());
+    EXPECT_EQ(app.GetAppProfile().objectsLibrary, Path("named.hdb"));
+    EXPECT_EQ(app.dialogs, TDialogs{"save"});
+    // Save answers true for an unchanged library too, so the file is taken away first: it can be
+    // back only when the second save has written it.
+    ASSERT_TRUE(QFile::remove(Path("named.hdb")));
+    objects.GetLibrary()->SetModified(true);
+    EXPECT_TRUE(objects.OnSaveLibrary());
+    EXPECT_TRUE(QFile::exists(Path("named.hdb")));
+    EXPECT_FALSE(objects.GetLibrary()->IsModified());
+    EXPECT_EQ(app.dialogs, TDialogs{"save"}); // still the first one
+}
+
+TEST_F(FernixLibUi, YesToTheSaveQuestionSavesBeforeGoingOn)
+{
+    // Untitled: Yes leads to the file dialog, and the library closes once it is saved.
+    OpenModified();
+    app.answers = {Path("late.hdb")};
+    prompt.QueueAnswer(IDYES, LoadString(703));
+    EXPECT_TRUE(objects.OnCloseLibrary());
+    EXPECT_EQ(objects.GetLibrary(), nullptr);
+    EXPECT_TRUE(QFile::exists(Path("late.hdb")));
+    // With a file of its own: saved there without a dialog, and SaveModified keeps it open.
+    OpenModified("known.hdb");
+    ASSERT_TRUE(QFile::remove(Path("known.hdb")));
+    prompt.QueueAnswer(IDYES, LoadString(703));
+    EXPECT_TRUE(objects.SaveModified());
+    EXPECT_TRUE(QFile::exists(Path("known.hdb")));
+    ASSERT_NE(objects.GetLibrary(), nullptr);
+    EXPECT_FALSE(objects.GetLibrary()->IsModified());
+    EXPECT_EQ(app.dialogs, (TDialogs{"save", "save"})); // late.hdb, then OpenModified's
+}
+
+TEST_F(FernixLibUi, OpenTakesTheChosenFileAndRemembersIt)
+{
+    OpenModified("first.hdb");
+    app.answers = {Path("second.hdb")};
+    ASSERT_TRUE(objects.OnSaveLibraryAs());
+    EXPECT_EQ(app.GetAppProfile().objectsLibrary, Path("second.hdb"));
+    // The library has just been saved, so it makes way without a question.
+    app.answers = {Path("first.hdb")};
+    EXPECT_TRUE(objects.OnOpenLibrary());
+    ASSERT_NE(objects.GetLibrary(), nullptr);
+    EXPECT_FALSE(objects.GetLibrary()->IsModified());
+    EXPECT_EQ(app.GetAppProfile().objectsLibrary, Path("first.hdb"));
+    EXPECT_EQ(app.dialogs, (TDialogs{"save", "save", "open"}));
+}
